The benchmark of the editor's question tools measures sort and swap, but not group change, clearing histories or setting marks, which also work on every selected question. Taking a large change back is not measured either, so a slowdown there would go unnoticed. Measure those three tools over all questions, and the undo of a full swap append. All tools that change lines should be timed alike: releasing the finished change stays outside the timing, and a tool that changes nothing is reported as an error and ends its run. Existing benchmark names must stay.

The opening comment of this benchmark says that it covers the editor's tools on a file of 100,000 questions, and it then names find, conditional select, sort and swap append. The program has three more tools of the same kind, GroupChange, ClearHistoryChange and MarkChange. Each takes the document and a list of question lines and returns a CLSLineChange, just as SortChange and SwapChange do. Nobody can tell from this benchmark whether one of those three becomes slow on a large file.

Undo is the second gap. Both BM_SortByTwoKeysAndApply and swapAllAndApply call change.revert, but they do so after state.PauseTiming, so its cost never enters a result. For the learner, undo is a command like any other. After a swap append over all questions it has to take roughly 100,000 lines out of the document again, which is the heaviest undo that these tools can cause.

The two existing loops also differ from each other in ways that do not look intended. The swap loop moves the change into a local named gone while the timing is paused, so releasing it is not counted. The sort loop has no such step. Its change is destroyed at the end of the loop body, after state.ResumeTiming, and therefore inside the timing. The cost is probably small for a rearrangement, but the rule should be the same for all the tools.

The check for an empty change has the opposite problem. Sort tests change.isEmpty and calls SkipWithError, while swap tests nothing. If SwapChange ever returned an empty change, the swap benchmarks would report a very fast and quite meaningless time. The tools I want to add need this check as well, because a tool that does nothing looks like an excellent result.

The sort loop also carries on after SkipWithError. It reverts the change, calls state.ResumeTiming and starts the next round. SkipWithError does not leave the loop by itself, and the library expects the benchmark to leave a range-based for loop on its own. Resuming the timer of a skipped run may even trip an internal check in a debug build of the library. The right behaviour is to restore the document, report the error and return.

Copying the loop three more times would spread these differences further, so I put it into one function template, changeAllAndApply. It takes the state and a callable that builds the change from the document and the question lines. Inside the timing it gathers the questions, builds the change and applies it, which is what both loops time today. With the timer paused it notes whether the change is empty, reverts it, releases it and only then decides whether to report an error.

A template parameter suits the callable better than a plain function pointer, because swapAllAndApply has to pass its options along and does so with a capturing lambda. std::function would work too, but it adds a wrapper that serves no purpose here. ClearHistoryChange already has the right parameters, so it can be passed directly, while the other tools need a small lambda for their extra arguments.

I keep swapAllAndApply with its signature, so the two swap benchmarks that call it need no change. The names of all existing benchmarks stay as well, because saved results are usually compared by name. Two things do change for sort. Its time no longer includes the destruction of the change, and its error text becomes "nothing to change" instead of "nothing to sort", since the same text now serves all the tools.

Undo does not fit into that helper, because there the timed part and the paused part are exchanged. BM_SwapAppendAllUndo builds one change before the loop. In each round it applies this change with the timer paused and then times only change.revert. CLSLineChange is made to be applied again after it has been taken back, so one object can serve all rounds, and building the swap stays out of the result. I measure undo only for swap append because it is the case in which lines leave the document. For a change in place, undo probably does much the same work as applying.

As an example, take an ordinary question whose group digit is 7. Under the present lines no benchmark ever changes its group. Under the new lines BM_GroupChangeAllAndApply gives it group 4 inside the timing, and the revert brings back group 7 while the timer is paused, so the next round again starts from the loaded file. A question that is already in group 4 has nothing to gain, but most questions are in other groups, so the change as a whole cannot be empty.

The second example is a tool that returns an empty change. Today the swap loop applies it, reverts it and reports a normal time, without any hint that no work was done. The sort loop reports "nothing to sort" but then goes on through its remaining rounds. Under the new lines either tool leads to the error "nothing to change" in the first round, and the function returns at once, after the document has been restored.

Clearing histories only makes sense when the questions have a history. The ordinary questions in the generated file end in two fields which, by their form, are history entries: a result digit followed by a date and time. Only the last question, the one that holds "needle", has none. The data therefore needs no change, but the comment above largeFile should say that these fields are now relied upon, so that nobody drops them as noise. The opening comment has to name the new tools and the undo as well.

All benchmarks share one loaded document, so each of them must leave it as it found it. In changeAllAndApply the revert comes before the early return, which keeps the document intact even when an error is reported. In the undo benchmark every round ends with the revert, and the loop has no other exit. The change and the lines it holds are released when the function ends, after the loop and thus outside the timing.

The new benchmarks should check their own work, as the find and sort benchmarks do. For the three tools, the empty check in the helper is enough to show that something was changed. For undo I compare f.doc.getItemCount after the loop with the count taken before it, and report an error when they differ. With about 102,200 lines in the file, the append brings the document to a little over 202,000, so lines left behind by the undo would show up clearly in that comparison.

@@ -1,7 +1,9 @@
 // The editor's tools on a data file of 100,000 questions (with a title every
 // 50 questions, a comment and a setting line every 1,000): find from the
 // first line to a match on the last, conditional select over every
-// question, sort by two keys and swap append, each with applying its change.
+// question, and the tools that change lines (sort by two keys, swap, group
+// change, clearing histories, marks), each with applying its change. Undo is
+// measured for swap append, whose lines all leave the document again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,8 +39,9 @@
     std::remove(g_path);
 }
 
-// Questions in no order, so that sorting has work to do; only the last one
-// holds "needle".
+// Questions in no order, so that sorting has work to do, each with two history
+// entries, so that clearing histories has too; only the last one holds
+// "needle", and that one has no history.
 const char* largeFile() {
     if (!g_path[0]) {
         std::snprintf(g_path, sizeof g_path, "/tmp/vorel-bench-tools-%d.vrf",
@@ -98,6 +101,30 @@
     return *file;
 }
 
+// Each round makes a change over every question as loaded and applies it;
+// taking the change back and letting go of the lines it took (the undo
+// stack's business) stay outside the timing.
+template <typename MakeChange>
+void changeAllAndApply(benchmark::State& state, MakeChange makeChange) {
+    Loaded& f = loaded();
+    for (auto _ : state) {
+        // The questions are gathered in each round, so that step is timed too.
+        std::vector<int> questions = SelectedQuestions(f.doc, f.all);
+        CLSLineChange change = makeChange(f.doc, questions);
+        change.apply(f.doc);
+        state.PauseTiming();
+        const bool empty = change.isEmpty();
+        change.revert(f.doc);
+        { CLSLineChange gone = std::move(change); }
+        // A tool that did nothing has no time worth reporting; the file is already as loaded.
+        if (empty) {
+            state.SkipWithError("nothing to change");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_FindFirstToLastLine(benchmark::State& state) {
     Loaded& f = loaded();
     CLSTString needle("needle");
@@ -146,39 +173,17 @@
 }
 BENCHMARK(BM_SelectByGroupAddingToASelection)->Unit(benchmark::kMillisecond);
 
-// Each round sorts the file as loaded: the change is undone outside the timing.
 void BM_SortByTwoKeysAndApply(benchmark::State& state) {
-    Loaded& f = loaded();
-    for (auto _ : state) {
-        // The questions are gathered in each round, so that step is timed too.
-        std::vector<int> questions = SelectedQuestions(f.doc, f.all);
-        CLSLineChange change =
-            SortChange(f.doc, questions, {SortBy::kQuestion, false}, {SortBy::kAnswer, true});
-        change.apply(f.doc);
-        state.PauseTiming();
-        // Checked while the timing is paused; the revert puts the file back in its loaded order
-        // for the next round.
-        if (change.isEmpty()) state.SkipWithError("nothing to sort");
-        change.revert(f.doc);
-        state.ResumeTiming();
-    }
+    changeAllAndApply(state, [](const CLSVorelDataFile& doc, const std::vector<int>& questions) {
+        return SortChange(doc, questions, {SortBy::kQuestion, false}, {SortBy::kAnswer, true});
+    });
 }
 BENCHMARK(BM_SortByTwoKeysAndApply)->Unit(benchmark::kMillisecond);
 
-// Each round swaps every question as loaded; taking the change back and
-// letting go of the lines it took (the undo stack's business) stay outside
-// the timing.
 void swapAllAndApply(benchmark::State& state, const CLSSwapOptions& options) {
-    Loaded& f = loaded();
-    for (auto _ : state) {
-        std::vector<int> questions = SelectedQuestions(f.doc, f.all);
-        CLSLineChange change = SwapChange(f.doc, questions, options);
-        change.apply(f.doc);
-        state.PauseTiming();
-        change.revert(f.doc);
-        { CLSLineChange gone = std::move(change); }
-        state.ResumeTiming();
-    }
+    changeAllAndApply(state, [&](const CLSVorelDataFile& doc, const std::vector<int>& questions) {
+        return SwapChange(doc, questions, options);
+    });
 }
 
 void BM_SwapAppendAllAndApply(benchmark::State& state) {
@@ -189,6 +194,25 @@
 }
 BENCHMARK(BM_SwapAppendAllAndApply)->Unit(benchmark::kMillisecond);
 
+// One change serves every round: it is applied again outside the timing, and
+// taking its appended lines out of the document is what is timed.
+void BM_SwapAppendAllUndo(benchmark::State& state) {
+    Loaded& f = loaded();
+    CLSSwapOptions options;
+    options.copyHints = true;
+    CLSLineChange change = SwapChange(f.doc, SelectedQuestions(f.doc, f.all), options);
+    const int before = f.doc.getItemCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.apply(f.doc);
+        state.ResumeTiming();
+        change.revert(f.doc);
+    }
+    // Checked after the timing: every appended line must be gone again.
+    if (f.doc.getItemCount() != before) state.SkipWithError("appended lines were left behind");
+}
+BENCHMARK(BM_SwapAppendAllUndo)->Unit(benchmark::kMillisecond);
+
 void BM_SwapOverwriteAllAndApply(benchmark::State& state) {
     CLSSwapOptions options;
     // Overwrite instead of append; the other options keep their defaults.
@@ -197,6 +221,26 @@
 }
 BENCHMARK(BM_SwapOverwriteAllAndApply)->Unit(benchmark::kMillisecond);
 
+// The questions are spread over all ten groups, so most of them move to group 4.
+void BM_GroupChangeAllAndApply(benchmark::State& state) {
+    changeAllAndApply(state, [](const CLSVorelDataFile& doc, const std::vector<int>& questions) {
+        return GroupChange(doc, questions, 4);
+    });
+}
+BENCHMARK(BM_GroupChangeAllAndApply)->Unit(benchmark::kMillisecond);
+
+void BM_ClearHistoryAllAndApply(benchmark::State& state) {
+    changeAllAndApply(state, ClearHistoryChange);
+}
+BENCHMARK(BM_ClearHistoryAllAndApply)->Unit(benchmark::kMillisecond);
+
+void BM_MarkAllAndApply(benchmark::State& state) {
+    changeAllAndApply(state, [](const CLSVorelDataFile& doc, const std::vector<int>& questions) {
+        return MarkChange(doc, questions, true);
+    });
+}
+BENCHMARK(BM_MarkAllAndApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
